When a written file fails a check in the corpus test, there is nothing left to examine, because the files go to a temporary folder that is removed with the test. A mido refusal is harder still to follow up: it gives only the temporary path, a running number and a box number, not the corpus file. Please let a developer set SOLVANE_CORPUS_KEEP to a folder where written files that fail a check, including those mido refuses, are kept. Mido refusals should name the corpus file and box combination instead of the temporary path. With the variable unset or empty, nothing is kept.

The loop writes each converted song to a name built from the `files` counter and `boxes`, such as `12-1.mid`, inside `outDir`. As far as I know, that folder belongs to a `TempFile`, which removes its folder when it is destroyed. So when one of the checks on the written file fails, the bytes that caused the failure are gone by the time anyone reads the output. To look at them, a developer has to load the corpus file and save it again by hand with the same boxes.

The mido failures have a second problem. They are reported after the loop, from the lines that `mido->Finish()` returns, and no per-file trace from inside the loop applies there any more. The message is only `mido: ` followed by the refusal line, which starts with the temporary path. The number in that path is a position in the sorted corpus, so finding the source file means counting files, and the number shifts as soon as the corpus gains or loses a file that sorts earlier.

Both problems need the same piece of information: a stable name for each written file that says where it came from. I build it next to `out` as the corpus-relative `name`, used as a folder, plus `H0V0.mid` up to `H1V1.mid`. Keeping the corpus folders as they are avoids the clashes that flattening slashes into underscores could cause, and two combinations of one song never share a name. The temporary name itself stays as it is, because it is short and safe to hand to other tools.

For the checks inside the loop I want one place that notices a failure, however the iteration ends. Some of the checks after the write probably leave early through `continue` or a fatal assertion, so a test at the bottom of the loop body would miss exactly the worst cases. A small object declared right after `out` handles this: its constructor stores how many results the test has recorded, and its destructor keeps the file if that number has grown. `HasFailure()` would not do, since it stays true after the first failure and would then keep every later file as well.

The count comes from `total_part_count()` on the current test's result. It counts recorded parts, and a passing `EXPECT_` records none, so here a larger count means a failure. An explicit `SUCCEED()` would also be counted, so the comment on the class states the assumption. The object starts counting just before the file is written. A failure earlier in the same iteration is about the conversion, not the file, and does not cause a copy by itself.

Mido needs separate handling because its verdict arrives after these objects are gone. I record each temporary path with its origin in a `std::map` when the file is named, and look up the start of each refusal line, up to the first `: `. The alternative is to send the corpus name to the Python script as well, but the script's input is split on tabs and lines, and a corpus name could in principle contain either. Keeping the lookup on the C++ side avoids that question.

Take a corpus file `piano/song.mid` that is the twelfth in order, with only the horizontal box ticked, and suppose mido raises an `EOFError` on the result. Today the failure reads `mido: /tmp/x/12-1.mid: EOFError: ` and whatever text follows, and `/tmp/x` no longer exists afterwards. With the new lines it reads `mido: piano/song.mid/H1V0.mid: EOFError: ` with the same text. If `SOLVANE_CORPUS_KEEP` is `/tmp/kept`, the file is copied to `/tmp/kept/piano/song.mid/H1V0.mid` and the output says so.

Not every line from `Finish()` begins with a known path. The reader can report that it could not be started or that it ended abnormally, and an exception text containing a line break spills onto a further line. Those lines find nothing in the map and are reported whole, with the `mido: ` prefix, as they are today. Every line still raises a failure, so no refusal is lost.

The copying itself must not get in the way of the test. It uses the `std::error_code` overloads, creates the folders it needs and overwrites a file left by an earlier run, because the same name then means the same song and boxes. If the copy does not succeed, it prints the reason to `std::cout` instead of adding a failure. The test has already failed at that point, and raising another failure from a destructor would be dangerous when googletest is set to throw on failure. An unset or empty variable returns before anything is touched.

I am not adding a test for the option, since exercising it would need a deliberately failing check. What can be confirmed by hand is that a passing run leaves the keep folder untouched, and that a check broken on purpose for one combination leaves exactly that combination's file there.

@@ -1,6 +1,10 @@
 // Every third-party file that loads must survive every box combination of
 // Save: the written file loads again without complaint, independent readers
 // accept it, and with no box ticked it holds the same notes.
+//
+// The written files go with the test. To look at those that fail a check, set
+// SOLVANE_CORPUS_KEEP to a folder: they are copied there, each under the name
+// of its corpus file and its boxes (folder/song.mid/H1V0.mid).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <set>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -158,6 +163,46 @@
     return out;
 }
 
+// Copies a written file to origin under the folder SOLVANE_CORPUS_KEEP names;
+// does nothing when the variable is unset or empty. A copy that cannot be made
+// is only told: the test has failed already.
+void KeepWritten(const fs::path& written, const fs::path& origin) {
+    const char* folder = std::getenv("SOLVANE_CORPUS_KEEP");
+    if (folder == nullptr || *folder == '\0') return;
+    const fs::path kept = fs::path(folder) / origin;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(written, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cout << "could not keep " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cout << "kept " << kept.string() << "\n";
+    }
+}
+
+// Keeps a written file when a check fails during this object's lifetime,
+// however the scope is left. The test records no results but failures, so a
+// grown count means one.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& written, const fs::path& origin)
+        : written_(written), origin_(origin), before_(Recorded()) {}
+    ~KeepOnFailure() {
+        if (Recorded() > before_) KeepWritten(written_, origin_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    static int Recorded() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    fs::path written_;
+    fs::path origin_;
+    int before_;
+};
+
 TEST(Corpus, EveryLoadableFileConvertsWithEveryBoxCombinationAndLoadsAgain) {
     const fs::path corpus = test::CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus beside the repository";
@@ -172,6 +217,7 @@
     int unsavable = 0;
     int cut = 0;
     int written = 0;
+    std::map<std::string, fs::path> origins;  // by written path: the corpus file and the boxes
     std::unique_ptr<MidoReader> mido;
     if (haveMido) mido = std::make_unique<MidoReader>(outDir);
     RecordingSink sink;
@@ -230,6 +276,10 @@
                 continue;
             }
             const fs::path out = outDir / (std::to_string(files) + "-" + std::to_string(boxes) + ".mid");
+            const fs::path origin =
+                fs::path(name) / (std::string(horizontal ? "H1" : "H0") + (vertical ? "V1" : "V0") + ".mid");
+            origins.emplace(out.string(), origin);
+            const KeepOnFailure keepOnFailure(out, origin);
             sink.Clear();
             WriteWholeFile(out.string(), copy.Bytes(), copy.size);
             EXPECT_THAT(sink.codes(), ::testing::IsEmpty());
@@ -262,7 +312,17 @@
         }
     }
     if (mido) {
-        for (const std::string& refusal : mido->Finish()) ADD_FAILURE() << "mido: " << refusal;
+        for (const std::string& refusal : mido->Finish()) {
+            const std::string path = refusal.substr(0, refusal.find(": "));
+            const auto found = origins.find(path);
+            if (found == origins.end()) {
+                // About the check as a whole, or a further line of a refusal.
+                ADD_FAILURE() << "mido: " << refusal;
+                continue;
+            }
+            ADD_FAILURE() << "mido: " << found->second.string() << refusal.substr(path.size());
+            KeepWritten(path, found->second);
+        }
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     RecordProperty("files", files);
